The tests of the instrument's look-and-feel check its surfaces closely but say little about the text on them. Nothing checks how tooltip text is laid out or painted, whether a menu item's own text colour is used, or how a slider that states a text box style gets its font, colour and short value names. A menu's background passes when it merely covers as many pixels as a tooltip's bubble, whatever its colours. Cover these cases and compare the two backgrounds pixel by pixel, so that a regression in any of them fails a test.

The fixture's helper `drawItem` paints one menu row, and its last argument to `drawPopupMenuItem` is a fixed `nullptr`. That argument is the item's own text colour, so each row the helper paints takes its colour from the look-and-feel. If the drawing code ignored a colour that an item brings along, no row painted through this helper could show it. The helper has to accept a colour before a test can ask the question.

The comparison of the menu's background with the tooltip's bubble has a similar blind spot. It reads `menu == bubble || countDrawn (...) == countDrawn (...)`. As the comment above it says, the image comparison asks whether the two share pixel data, which two separate renderings do not. The first half is therefore false, and the result rests on the number of pixels with an alpha above 0.

An example shows how little that count says. Suppose the menu filled the same rounded shape with `colours::Accent` instead of `colours::DarkGrey`. The shape would cover exactly as many pixels, the two counts would agree, and the present check would pass. With a comparison of each pixel, almost the whole interior differs by far more than 2 in the red channel, where `colours::Accent` has 0xF7 and `colours::DarkGrey` has 0x24, and the check fails.

I want that comparison to return an area instead of a yes or no. `differingArea` gives the smallest rectangle that holds every pixel in which two images of equal size differ by more than 2 in some channel, and an empty rectangle when they match. For the menu I only need to know that it is empty. For a tooltip the same rectangle tells me where the text stands, because the bare bubble of the same size is the natural thing to subtract.

I considered replacing the count altogether, but I keep it beside the new comparison as a plain `EXPECT_EQ`. The tolerance of 2 would let a pixel with alpha 1 pass for an empty one, and the count would not. The two checks complement each other, and a failing `EXPECT_EQ` prints both numbers, which the old `EXPECT_TRUE` did not. The tolerance itself is the one already used for flat fills, so I introduce no new standard of closeness.

For tooltips there are two separate things to pin down: the layout and the painting. The look-and-feel's interface describes `layoutTooltipText` as centred text, wrapped by word into lines at most 400 wide, in the colour it is given. The test asks for "Cutoff" and expects one line, then asks for a long sentence and expects more than one line and a width of no more than 400. It also checks the colour of each run in each line, so a wrapped line that fell back to another colour would be noticed.

The long sentence is already in the test of the tooltip's bounds, written out inside the call. The layout test needs the same text, because the bounds test already expects it to come out taller than 46, which points to several lines. I move it into the fixture as `longTip` and use it in both places. The bounds test still passes the same string, the same point and the same parent, so what it checks does not change.

The painting test draws "Cutoff" with `drawTooltip` at 160 by 46 and compares it with the bare bubble at that size. The difference must not be empty, otherwise no text was painted. It must lie within the image reduced by 4 pixels on each side, that is from 4 to 156 across and from 4 to 42 down. This shows that the outline and the corners are the same as the bare bubble's, without repeating any check of their colours.

The horizontal centre of that difference must be within 4 pixels of 80. I do not ask for an exact 80, because the ink of a word does not fill its advance width evenly: the space before a C and the space after an f differ. Left-aligned text would miss the mark clearly, since a word this short takes up well under half of the 160 pixels. I leave the vertical position out of the centring check, because "Cutoff" has no descenders and its ink sits above the middle of its line.

For the menu item's own colour I choose `juce::Colours::lime`, which is far from the light text of the look and from its accent colour. The test counts pixels near lime in a row painted without a colour of its own and expects 0, then paints the same row with lime and expects at least one. The first half guards the second: if the default row already held such pixels, finding them afterwards would prove nothing.

The tolerance for those lime pixels is 20 instead of 2. Glyph stems at this size are thin, and their coverage may fall a little short of full, which shows up in the alpha channel. A tolerance of 20 still requires a nearly opaque green, so an antialiased edge of light text cannot be mistaken for it. The row is active and not highlighted, because I do not want this case to depend on how a highlighted row chooses its text colour.

The slider's text box has a documented variation of its own. A control can implement `TextBoxStyled` and return `plain`, `shortNames`, `accent` or `title`, and the look styles the box accordingly without knowing the control's class. The test therefore uses a small slider that states its style through that interface and nothing else. Borrowing one of the instrument's own controls would bring in that control's other behaviour and tie the look's test to a layer above it.

The expectations for the four styles follow the descriptions in that interface. `plain` gives `colours::LightGrey`, a regular font and `abbreviate` false. `shortNames` changes only `abbreviate` to true. `accent` gives `colours::Accent` and a bold font, and `title` gives `colours::White`, a bold font and the height of `fonts::Title()`, both with `abbreviate` true. I do not state a height for `accent`, because its description says only that the font is bold. I take the white of `title` to be the palette's `colours::White`, which is probably right since the other two colours come from the same palette.

The new colour parameter of `drawItem` comes last and defaults to `nullptr`, so a call that does not name it paints the same row as before. The comment above the helper describes a final `nullptr` that would no longer be fixed, so it has to say instead that a missing colour leaves the choice to the look-and-feel. The new cases only need names that the included headers already declare, so no include changes, and the program itself is untouched.

@@ -23,20 +23,38 @@
 {
 protected:
     // Paints one 300 by 46 row with the text "Item". The two fixed false arguments say that the
-    // row is neither a separator nor the parent of a submenu, and the final nullptr passes no text
-    // colour of its own, so the colour comes from the look-and-feel.
-    juce::Image drawItem (bool active, bool highlighted, bool ticked, const juce::Drawable* icon = nullptr)
+    // row is neither a separator nor the parent of a submenu. Without a textColour of the item's
+    // own, the colour comes from the look-and-feel.
+    juce::Image drawItem (bool active, bool highlighted, bool ticked, const juce::Drawable* icon = nullptr,
+                          const juce::Colour* textColour = nullptr)
     {
         return renderImage (300, 46,
                             [&] (juce::Graphics& g) {
                                 lookAndFeel.drawPopupMenuItem (g, { 0, 0, 300, 46 }, false, active, highlighted, ticked, false,
-                                                               "Item", {}, icon, nullptr);
+                                                               "Item", {}, icon, textColour);
                             });
     }
 
     // GoogleTest builds a new fixture for each test, so a colour changed on this object in one
     // test can't reach another.
     torvane::lookandfeel::Global lookAndFeel;
+
+    // Too long for one line of a tooltip, which is at most 400 pixels wide.
+    const juce::String longTip {
+        "Sets how far the filter envelope moves the cutoff frequency when a key is pressed and released again"
+    };
+
+    // The smallest area that holds every pixel in which two images of equal size differ by more
+    // than 2 in some channel. It is empty when the images match.
+    static juce::Rectangle<int> differingArea (const juce::Image& a, const juce::Image& b)
+    {
+        juce::Rectangle<int> area;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (! isNear (a.getPixelAt (x, y), b.getPixelAt (x, y), 2))
+                    area = area.getUnion ({ x, y, 1, 1 });
+        return area;
+    }
 };
 
 TEST_F (InstrumentLookAndFeelTest, TooltipsOpenAwayFromTheParentsCentreAtLeast160By46)
@@ -59,12 +77,36 @@
     EXPECT_TRUE (parent.contains (lookAndFeel.getTooltipBounds ("Cutoff", { 1990, 5 }, parent)));
 
     // Longer than 400 pixels: wrapped into balanced lines, so taller, and no wider than the limit allows.
-    const auto wrapped = lookAndFeel.getTooltipBounds (
-        "Sets how far the filter envelope moves the cutoff frequency when a key is pressed and released again", { 300, 200 },
-        parent);
+    const auto wrapped = lookAndFeel.getTooltipBounds (longTip, { 300, 200 }, parent);
     EXPECT_GT (wrapped.getHeight(), 46);
     // The 400 limits the text; the other 36 pixels are what the bubble may add around it.
     EXPECT_LE (wrapped.getWidth(), 400 + 36);
+}
+
+TEST_F (InstrumentLookAndFeelTest, TooltipTextWrapsWithin400AndKeepsItsColour)
+{
+    EXPECT_EQ (lookAndFeel.layoutTooltipText ("Cutoff", colours::Accent).getNumLines(), 1);
+
+    const auto wrapped = lookAndFeel.layoutTooltipText (longTip, colours::Accent);
+    EXPECT_GT (wrapped.getNumLines(), 1);
+    EXPECT_LE (wrapped.getWidth(), 400.0f);
+    for (int i = 0; i < wrapped.getNumLines(); ++i)
+        for (const auto* run : wrapped.getLine (i).runs)
+            EXPECT_TRUE (isNear (run->colour, colours::Accent, 2)) << "line " << i;
+}
+
+TEST_F (InstrumentLookAndFeelTest, ATooltipIsTheBubbleWithItsTextCentred)
+{
+    const auto bubble = renderImage (
+        160, 46, [&] (juce::Graphics& g) { lookAndFeel.drawTooltipBackground (g, { 0, 0, 160, 46 }, 16.0f); });
+    const auto tooltip = renderImage (160, 46, [&] (juce::Graphics& g) { lookAndFeel.drawTooltip (g, "Cutoff", 160, 46); });
+
+    // The tooltip differs from the bare bubble only where its text stands, clear of the outline.
+    const auto text = differingArea (tooltip, bubble);
+    EXPECT_FALSE (text.isEmpty());
+    EXPECT_TRUE (tooltip.getBounds().reduced (4).contains (text));
+    // The ink of a word doesn't fill its advance width evenly, hence the tolerance.
+    EXPECT_NEAR (text.getCentreX(), 80, 4);
 }
 
 TEST_F (InstrumentLookAndFeelTest, TheBubbleHasCorner16WhateverCornerIsAskedFor)
@@ -83,9 +125,8 @@
     EXPECT_EQ (lookAndFeel.getTipHeight(), 46);
 
     const auto menu = renderImage (160, 46, [&] (juce::Graphics& g) { lookAndFeel.drawPopupMenuBackground (g, 160, 46); });
-    // Image's == asks whether two images share the same pixel data, so for two separate renderings
-    // the comparison rests on the count of drawn pixels.
-    EXPECT_TRUE (menu == bubble || countDrawn (menu, menu.getBounds()) == countDrawn (bubble, bubble.getBounds()));
+    EXPECT_TRUE (differingArea (menu, bubble).isEmpty()) << "a menu lies on the same bubble";
+    EXPECT_EQ (countDrawn (menu, menu.getBounds()), countDrawn (bubble, bubble.getBounds()));
 }
 
 TEST_F (InstrumentLookAndFeelTest, MenuItemsAre46HighWhateverTheMenuAsks)
@@ -151,6 +192,21 @@
     // (The first drawn column of a glyph may fall a pixel either way.)
     EXPECT_NEAR (firstTextColumn (drawItem (true, false, false, &square)) - firstTextColumn (drawItem (true, false, false)), 12,
                  1);
+}
+
+TEST_F (InstrumentLookAndFeelTest, AMenuItemsOwnTextColourReplacesTheLooks)
+{
+    const auto own = juce::Colours::lime;
+    const auto countOwn = [&] (const juce::Image& image)
+    {
+        int count = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                count += isNear (image.getPixelAt (x, y), own, 20) ? 1 : 0;
+        return count;
+    };
+    EXPECT_EQ (countOwn (drawItem (true, false, false)), 0);
+    EXPECT_GT (countOwn (drawItem (true, false, false, nullptr, &own)), 0);
 }
 
 TEST_F (InstrumentLookAndFeelTest, ATransparentOutlineColourDrawsNoOutline)
@@ -248,6 +304,37 @@
     delete inAlert;
 }
 
+TEST_F (InstrumentLookAndFeelTest, ASlidersTextBoxStyleSetsItsFontColourAndShortNames)
+{
+    using Style = torvane::lookandfeel::TextBoxStyled::TextBoxStyle;
+
+    // States its style through the interface alone, as the look-and-feel doesn't know the classes
+    // of the controls.
+    struct StyledSlider final : juce::Slider, torvane::lookandfeel::TextBoxStyled
+    {
+        explicit StyledSlider (Style styleToUse) : style (styleToUse) {}
+        Style getTextBoxStyle() const override { return style; }
+
+        const Style style;
+    };
+
+    for (const auto& [style, colour, bold, shortNames] : { std::tuple { Style::plain, colours::LightGrey, false, false },
+                                                           { Style::shortNames, colours::LightGrey, false, true },
+                                                           { Style::accent, colours::Accent, true, true },
+                                                           { Style::title, colours::White, true, true } })
+    {
+        StyledSlider slider (style);
+        std::unique_ptr<juce::Label> box (lookAndFeel.createSliderTextBox (slider));
+        auto* label = dynamic_cast<torvane::lookandfeel::EditableLabel*> (box.get());
+        ASSERT_NE (label, nullptr);
+        EXPECT_EQ (label->findColour (juce::Label::textColourId), colour) << "style " << int (style);
+        EXPECT_EQ (label->getFont().isBold(), bold) << "style " << int (style);
+        EXPECT_EQ (label->abbreviate, shortNames) << "style " << int (style);
+        if (style == Style::title)
+            EXPECT_FLOAT_EQ (label->getFont().getHeight(), fonts::Title().getHeight());
+    }
+}
+
 TEST_F (InstrumentLookAndFeelTest, SliderTextBoxesAreEditableLabelsJustifiedByTheirPosition)
 {
     const std::pair<juce::Slider::TextEntryBoxPosition, juce::Justification> cases[] = {
